TListingBox sometimes acts on input that does not match what the user pointed at. If a second mouse button is pressed outside the list while the first is held, the press can select a line, or clear the selection and still report a click. After SetCount shrinks the list, ItemIndex can name a line that no longer exists. Partial wheel movement is carried into a reversed turn or a new scroll gesture, so scrolling lags or jumps early. Presses outside the list should do nothing, a selection past the end should become none, and leftover wheel movement should not carry over.

The problem is state and coordinates that the list trusts for too long. The mouse handlers trust the y coordinate of an event, SetCount trusts the old selection, and wheelEvent trusts a remainder from earlier movement. In each case the list ends up acting on something that the user did not do just now. I treat them together because they have the same effect: the selection or the scroll position moves in a way that the input does not explain.

I start with the mouse. Both mousePressEvent and mouseDoubleClickEvent compute the line as the y coordinate truncated to an int and divided by kLineHeight, and compare the result only with count_. That is enough while the pointer is inside the widget. However, Qt keeps sending mouse events to the widget that received the first press for as long as a button is held, so a press of the second button can arrive with a position outside the widget, including a negative one.

Two values show what goes wrong. kLineHeight is 16, so a right press at y = -5 gives -5 / 16, which is 0 in integer division, and line 0 is selected although the pointer is above the list. At y = -20 the result is -1, which also passes the test against count_. SetItemIndex(-1) then selects nothing, and Clicked is still emitted. The x coordinate is not examined at all, so a press beside the list selects the line at the same height.

I want one function that answers which line is at a position, because the two handlers have to agree. LineAt floors both coordinates with qFloor, checks the point against the rectangle of the widget, and returns -1 when the point is outside or below the last line. Flooring matters here because a cast to int would turn y = -0.5 into 0 and bring back the first error for a small range. For a point inside the widget, the floored value equals the truncated one, so ordinary clicks select the same line as before.

A check for a negative y in each handler would be shorter, but it would leave the sides uncovered and repeat the rule twice. I also cannot make this a member, since the class declaration stays as it is. LineAt therefore lives in an unnamed namespace and uses only the public Count, rect and kLineHeight. With -1 as its only failure value, each handler needs a single test before it does anything.

The order of signals in mousePressEvent must not change. A valid left press still calls SetItemIndex, then emits Clicked, and then emits CtrlClicked if Ctrl is held. A press that hits no line returns before any of these. A press in the empty area below the last line already does nothing today, and it keeps doing nothing, so the current selection survives it.

Next is SetCount, which stores the new count and repaints but leaves itemIndex_ alone. Suppose line 20 is selected and the count drops to 5. ItemIndex then still returns 20, although the header promises the selected line or -1. Any code that reads ItemIndex before the selection is set again gets a line that is not there, and moving the selection by key probably starts from that stale index too. With the new check itemIndex_ becomes -1 in this example, while a selection of line 3 stays at 3.

I considered clamping to the last line instead of clearing. That would select a line that nobody chose, and SetItemIndex is documented to select none for an index outside the lines, so clearing follows the rule that the class already has. I also leave ItemIndexSet out of SetCount. The owner probably calls SetCount in the middle of a rebuild, when its own lines may not be ready for a slot that reads them, and the header says that a rebuild sets the selection again. An owner that reads ItemIndex right after shrinking the list now gets -1, which is a visible difference and still has to be checked against the window code.

The last part is the wheel. wheelDelta_ collects units until they make a notch of 120, which is right for devices that send small steps. The remainder has a sign, though, and it is kept when the direction changes. If 80 units upwards are left over and the user then turns one full notch down, the sum is 80 - 120 = -40. This makes no whole notch, so WheelNotches is not emitted and the turn appears to be lost. Under the new lines the 80 is dropped first, the sum is -120, and the signal carries 1, which is one notch towards the end.

The same remainder also survives from one touchpad gesture to the next. With 100 units left from an earlier gesture, the first 20 units of a new one in the same direction complete a notch, and the listing jumps almost at once. Qt marks the start of a gesture with Qt::ScrollBegin where the platform reports phases, so I clear the remainder there before adding the delta of that event. Devices that report no phase keep their remainder between steps in the same direction, and three steps of 40 still make one notch.

An event whose vertical delta is 0, for example a purely horizontal one, must not count as a reversal, so the comparison asks for opposite nonzero signs. The lines that compute notches and subtract them stay as they are, because integer division towards zero leaves a remainder with the same sign as the sum. That property is what makes the sign test reliable.

Tests should pin down a second press at y = -5, at y = -20 and beside the widget, each leaving the selection alone and emitting no Clicked. They should also check that shrinking below the selection gives -1 without ItemIndexSet, and that shrinking to a count that still includes it changes nothing. For the wheel, I want 80 followed by -120 to give one notch of 1, and a new gesture to start from 0. The existing tests set the selection explicitly through SetItemIndex, and that function keeps its behaviour.

@@ -5,6 +5,22 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
+#include <QtMath>
+
+namespace {
+
+// The line of `list` at `position`, or -1 when the position is outside the widget or below the
+// last line. The position can be outside, even negative: while one mouse button is held, the
+// widget also gets the presses of the other buttons, wherever the pointer is.
+int LineAt(const TListingBox& list, const QPointF& position) {
+  // Round down, not towards zero, so that a position just above the list is not on line 0.
+  const QPoint point(qFloor(position.x()), qFloor(position.y()));
+  if (!list.rect().contains(point)) return -1;
+  const int index = point.y() / TListingBox::kLineHeight;
+  return index < list.Count() ? index : -1;
+}
+
+}  // namespace
 
 TListingBox::TListingBox(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -18,6 +34,9 @@
 
 void TListingBox::SetCount(int count) {
   count_ = count;
+  // A selection past the new end is no line any more. It is dropped without ItemIndexSet, since
+  // the owner may still be in the middle of a rebuild, which sets the selection again.
+  if (itemIndex_ >= count_) itemIndex_ = -1;
   update();
 }
 
@@ -82,18 +101,18 @@
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
     return QWidget::mousePressEvent(event);
   }
-  const int index = static_cast<int>(event->position().y()) / kLineHeight;
-  if (index < count_) {
-    SetItemIndex(index);
-    emit Clicked();
-    if (event->modifiers() & Qt::ControlModifier) emit CtrlClicked();
-  }
+  const int index = LineAt(*this, event->position());
+  // A press that hits no line leaves the selection alone.
+  if (index < 0) return;
+  SetItemIndex(index);
+  emit Clicked();
+  if (event->modifiers() & Qt::ControlModifier) emit CtrlClicked();
 }
 
 void TListingBox::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-  const int index = static_cast<int>(event->position().y()) / kLineHeight;
-  if (index >= count_) return;
+  const int index = LineAt(*this, event->position());
+  if (index < 0) return;
   if (index != itemIndex_) {
     SetItemIndex(index);
     emit Clicked();
@@ -104,7 +123,13 @@
 void TListingBox::wheelEvent(QWheelEvent* event) {
   // 120 units make one notch; turning the wheel away from the user scrolls up.
   constexpr int kNotch = 120;
-  wheelDelta_ += event->angleDelta().y();
+  const int delta = event->angleDelta().y();
+  // The units left over from earlier steps count only towards a notch in the same direction and
+  // within the same gesture. Otherwise they would swallow part of a reversed turn, or make a new
+  // gesture jump a line too early.
+  const bool reversed = (delta > 0 && wheelDelta_ < 0) || (delta < 0 && wheelDelta_ > 0);
+  if (reversed || event->phase() == Qt::ScrollBegin) wheelDelta_ = 0;
+  wheelDelta_ += delta;
   const int notches = wheelDelta_ / kNotch;
   wheelDelta_ -= notches * kNotch;
   if (notches != 0) emit WheelNotches(-notches);
